HelpViewer spells out the behaviour of its two page arrows twice, once for next and once for previous. This happens where their positions are loaded, where they are drawn, in StylusDown, in StylusUp and in Controls. The rule for whether a page can be turned is repeated several times in StylusUp alone, so a correction to one arrow can easily miss the other. Please rewrite this so that each of those places handles both arrows through the same code and the page limits are stated once. Page turning, arrow pictures, drawing order and the reported controls must stay exactly as they are.

The help screen has two arrows that differ in very little: which members hold their state, which text block gives their position, which cells of the arrow picture they use, and whether they move the page forwards or backwards. The present code does not say that anywhere. It writes the next arrow out in full and then writes the previous arrow out in full, and it does so separately in loading, drawing, pressing, releasing and reporting.

StylusUp shows the cost best. The condition `page < count` appears three times there: once to decide whether next may turn the page, and once in each arrow's branch to set `nextEnabled`. The condition `page > 1` appears three times in the same pattern for the previous arrow. These are really two facts, one per direction, and the enabled flag should always agree with whether a turn is possible. At present that agreement depends on six expressions being kept in step by hand.

The two release branches are also identical apart from the turn itself. Both clear the two pressed flags and both recompute the two enabled flags, only with the pressed flags cleared in a different order, which has no effect. Someone comparing them has to read every line to be sure that no difference is intended.

I want one description per arrow and loops that work from it. The state has to stay where it is, because `nextEnabled`, `prevX` and the rest are public members of `HelpViewer` and the program's tests may well read them directly. Gathering them into a nested arrow type would be the obvious design from scratch, but it would change the class declaration and break anything that uses those names.

Pointers to members fit this constraint well. A small constant record in the anonymous namespace can name the enabled flag, the pressed flag, x and y of an arrow, and carry the text block, the first picture cell and the page step. The same record works on a const and on a non-const viewer. That matters because `Controls` is const while the stylus handlers write. A record of references would need two versions for the same job.

The limits then go into one function, `CanTurn`, which takes an arrow, the page and the count. For a positive step it answers `page < count`, otherwise `page > 1`. I considered a single test that the target page lies between 1 and the count, but that would add an upper bound to the previous arrow that it does not have today. Keeping the two existing comparisons makes the equivalence plain without arguing about which page values can occur.

The release handler becomes two steps. The first loop looks for the arrow under the release point and turns the page if that arrow was pressed and can turn. The second loop clears both pressed flags, and recomputes the enabled flags only if the release was on an arrow. That condition has to survive, because a release off both arrows leaves the enabled flags untouched today, and the loop must not start recomputing them in that case.

Take three pages, the viewer on page 2, and a press and release on next. The present branch finds `nextPressed` true and 2 below 3, moves to page 3, clears the pressed flags, and sets `nextEnabled` to false and `prevEnabled` to true. In the new form the first loop stops at the next arrow, `CanTurn` compares 2 with 3 and the step of 1 gives page 3. The second loop then asks `CanTurn` for each arrow on page 3 and gets false for next and true for previous, so the result is the same.

If the press was on previous and the release lands on next, the present code tests `nextPressed`, finds it false and leaves the page alone. The loop does the same, because it tests the pressed flag of the arrow under the release and not whether any arrow is pressed. It must also stop at the first arrow that contains the point, with next tried first. Otherwise two overlapping arrow boxes could both act on one release, which the present `else if` rules out.

StylusDown needs the same care. Today the next arrow wins if it is enabled and hit, and previous is tried otherwise, including when next is hit but disabled. A loop in the order next, previous that checks the enabled flag together with the box, and breaks only after pressing, keeps both properties. The comment that credits the `else` with pressing at most one arrow has to credit the `break` instead.

For drawing, the present rows are 0 when enabled, 22 when pressed and 44 when disabled for next, and 66, 88 and 110 for previous. These are six consecutive cells of 22 pixels, in the order enabled, pressed, disabled for each arrow, and 22 is also `ArrowHeight`. With first cells 0 and 3 and a state offset of 0, 1 or 2, the row is the cell number times `ArrowHeight`. A pressed previous arrow gives (3 + 1) times 22, which is 88, and a disabled next arrow gives 2 times 22, which is 44, both as now. Pressed is still tested before enabled.

The drawing order is the one place where the touch order would be wrong. The present code draws previous first and next second, while pressing and reporting take next first. If the positions from the text table ever brought the pictures together, the later one would be on top, so the drawing loop names its own order of previous, then next. The list in braces copies two small records per frame, which is negligible beside drawing the pictures.

In Prepare, the positions still come from the a and b fields of blocks 46 and 47, but the block numbers move into the arrow descriptions. The flag resets just below are already short paired assignments, so I leave them alone. In Controls, each arrow gets a fresh `ControlView` whose caption is empty by default, so the explicit empty caption can go. `enabled` and `lit` are still set from the arrow's own flags, and next is still reported before previous.

Since nothing visible changes, the checks worth having pin the present behaviour down. With three pages, a test should press and release next up to page 3 and see next disabled, come back with previous to page 1 and see previous disabled, and confirm that a release on the other arrow turns nothing. It should also press an arrow, release well away from both, and find the enabled flags as they were. Finally, Controls should give the next arrow before the previous one, each with its own position and flags.

@@ -22,6 +22,27 @@
 constexpr int32_t HelpBlock = 30;
 constexpr int32_t LabelBlock = 31;
 
+// What tells the two page arrows apart; everything else about them is shared.
+struct PageArrow {
+    bool HelpViewer::*enabled, HelpViewer::*pressed;
+    int32_t HelpViewer::*x, HelpViewer::*y;
+    int32_t block;     // the text block whose a and b are the position
+    int32_t firstCell; // the enabled cell of "arrows.mgf"; pressed and disabled follow it
+    int32_t step;      // what a turn adds to the page
+};
+
+constexpr PageArrow NextArrow{&HelpViewer::nextEnabled, &HelpViewer::nextPressed,
+                              &HelpViewer::nextX, &HelpViewer::nextY, 46, 0, 1};
+constexpr PageArrow PreviousArrow{&HelpViewer::prevEnabled, &HelpViewer::prevPressed,
+                                  &HelpViewer::prevX, &HelpViewer::prevY, 47, 3, -1};
+// The order in which touches try the arrows and Controls reports them.
+constexpr PageArrow TouchOrder[] = {NextArrow, PreviousArrow};
+
+// Whether the arrow has a page to turn to; its enabled flag follows the same rule.
+bool CanTurn(const PageArrow& arrow, int32_t page, int32_t count) {
+    return arrow.step > 0 ? page < count : page > 1;
+}
+
 } // namespace
 
 void HelpViewer::Prepare() {
@@ -36,10 +57,10 @@
     // The text and both arrow positions come from the a and b fields of their text blocks.
     textX = texts.Block(HelpBlock).a;
     textY = texts.Block(HelpBlock).b;
-    nextX = texts.Block(46).a;
-    nextY = texts.Block(46).b;
-    prevX = texts.Block(47).a;
-    prevY = texts.Block(47).b;
+    for (const PageArrow& arrow : TouchOrder) {
+        this->*arrow.x = texts.Block(arrow.block).a;
+        this->*arrow.y = texts.Block(arrow.block).b;
+    }
     page = 1;
     nextEnabled = prevEnabled = false;
     nextPressed = prevPressed = false;
@@ -69,15 +90,13 @@
     list.DrawTitle(Painter(surface, services));
     list.DrawChildren(Painter(surface, services));
 
-    // Pressed wins over enabled; cells of "arrows.mgf" are 22 pixels apart.
-    const int32_t nextRow = nextPressed ? 22 : nextEnabled ? 0 : 44;
-    // The previous arrow's cells follow the next arrow's three: 66 when enabled, 88 when pressed,
-    // 110 when disabled.
-    const int32_t prevRow = prevPressed ? 88 : prevEnabled ? 66 : 110;
-    const Graphics::Rect prevSource{0, prevRow, ArrowWidth, ArrowHeight};
-    const Graphics::Rect nextSource{0, nextRow, ArrowWidth, ArrowHeight};
-    images.DrawImage(surface, ImageTable::Arrows, prevX, prevY, &prevSource);
-    images.DrawImage(surface, ImageTable::Arrows, nextX, nextY, &nextSource);
+    // Pressed wins over enabled; cells of "arrows.mgf" are ArrowHeight pixels apart.
+    for (const PageArrow& arrow : {PreviousArrow, NextArrow}) {
+        const int32_t state = this->*arrow.pressed ? 1 : this->*arrow.enabled ? 0 : 2;
+        const int32_t row = (arrow.firstCell + state) * ArrowHeight;
+        const Graphics::Rect source{0, row, ArrowWidth, ArrowHeight};
+        images.DrawImage(surface, ImageTable::Arrows, this->*arrow.x, this->*arrow.y, &source);
+    }
 
     const TextBlock& label = services.texts->Block(LabelBlock);
     services.DrawString(surface, &services.smallFont, label.a, label.b, PageLabel());
@@ -89,12 +108,14 @@
 
 void HelpViewer::StylusDown(int32_t px, int32_t py) {
     list.TouchDown(px, py);
-    // InBox excludes the edges, so a touch exactly at nextX is a miss. The else means at most one
+    // InBox excludes the edges, so a touch exactly at nextX is a miss. The break means at most one
     // arrow is pressed.
-    if (nextEnabled && InBox(px, py, nextX, nextY))
-        nextPressed = true;
-    else if (prevEnabled && InBox(px, py, prevX, prevY))
-        prevPressed = true;
+    for (const PageArrow& arrow : TouchOrder) {
+        if (this->*arrow.enabled && InBox(px, py, this->*arrow.x, this->*arrow.y)) {
+            this->*arrow.pressed = true;
+            break;
+        }
+    }
 }
 
 bool HelpViewer::BackOut() {
@@ -111,24 +132,21 @@
     const int32_t count = PageCount();
     // With 3 pages on page 3, a release on next keeps page 3 and disables next. A release on next
     // after pressing previous only clears both pressed flags.
-    if (InBox(px, py, nextX, nextY)) {
+    bool onArrow = false;
+    for (const PageArrow& arrow : TouchOrder) {
+        if (!InBox(px, py, this->*arrow.x, this->*arrow.y))
+            continue;
         // A release on an arrow turns the page only when the touch went down on it.
-        if (nextPressed && page < count)
-            ++page;
-        nextPressed = false;
-        prevPressed = false;
-        nextEnabled = page < count;
-        prevEnabled = page > 1;
-    } else if (InBox(px, py, prevX, prevY)) {
-        if (prevPressed && page > 1)
-            --page;
-        prevPressed = false;
-        nextPressed = false;
-        nextEnabled = page < count;
-        prevEnabled = page > 1;
-    } else {
-        // A release off both arrows cancels any press but leaves the enabled flags as they were.
-        nextPressed = prevPressed = false;
+        if (this->*arrow.pressed && CanTurn(arrow, page, count))
+            page += arrow.step;
+        onArrow = true;
+        break;
+    }
+    // A release off both arrows cancels any press but leaves the enabled flags as they were.
+    for (const PageArrow& arrow : TouchOrder) {
+        this->*arrow.pressed = false;
+        if (onArrow)
+            this->*arrow.enabled = CanTurn(arrow, page, count);
     }
 }
 
@@ -136,19 +154,14 @@
     list.ChildViews(out);
     // The arrows follow the list's buttons, next before previous, with empty captions and the
     // arrow's size.
-    ControlView next;
-    next.caption = u"";
-    next.x = nextX;
-    next.y = nextY;
-    next.width = ArrowWidth;
-    next.height = ArrowHeight;
-    next.lit = nextPressed;
-    next.enabled = nextEnabled;
-    out.push_back(next);
-    ControlView previous = next;
-    previous.x = prevX;
-    previous.y = prevY;
-    previous.lit = prevPressed;
-    previous.enabled = prevEnabled;
-    out.push_back(previous);
+    for (const PageArrow& arrow : TouchOrder) {
+        ControlView view;
+        view.x = this->*arrow.x;
+        view.y = this->*arrow.y;
+        view.width = ArrowWidth;
+        view.height = ArrowHeight;
+        view.lit = this->*arrow.pressed;
+        view.enabled = this->*arrow.enabled;
+        out.push_back(view);
+    }
 }
